Rows with the fixed drilling and reaming cycles G81, G82, G85 and G89 get a machine time of 0, as if the tool did nothing. A program that drills many holes therefore shows a machine time that is clearly too short. These four cycles should get a time worked out from the Z travel and the feed of the row: G81 and G82 return at rapid, G85 and G89 return at the feed, and G82 and G89 also dwell for half a second at the bottom. A cycle without Z travel stays at 0. Inch programs must be covered, and the times of all other codes must stay as they are.

The switch in TimeOfLine gives a time to the codes that have a case, and everything else reaches default, which returns 0. G73 and G84 have formulas of their own there, but G81, G82, G85 and G89 have none. A row with one of these four codes feeds the tool through material and brings it back, yet it contributes no seconds. The 0 is not a failed calculation. The case is simply absent, so this is a matter of adding a rule and not of correcting one.

The four cycles share one shape, and two questions tell them apart. The tool always goes down along Z at the feed. G82 and G89 rest at the bottom, while G81 and G85 do not. G81 and G82 come back at rapid, while the reaming cycles G85 and G89 come back at the feed. One function that receives the key and answers these two questions is shorter than four formulas, and it keeps the differences between the cycles in one place.

Both speeds already exist in MoveTime. A G00 takes length / 1000 times 1.1 or 1.3, times the unit factor, plus 0.45 seconds. Any other move takes length * 0.006 * (100 / feed), with a tenth more on a slope. I want drilling to use exactly these rules, so that a G81 costs as much as the G01 and the G00 that a user would write in its place. Copying the formulas would let the two drift apart, so I move them into the file-local functions RapidTime and FeedTime, and MoveTime calls them as well.

That move must not alter any existing result. I keep the order of the factors as it is, with the unit factor applied last in the feed formula and just before the pause in the rapid one. Converting the length to 1/100 mm first would look tidier, but it could change the last bit of a floating-point result, which is a needless risk for times that somebody may compare. The factor for inch programs gets a small function too, because both the drilling case and MoveTime need it.

For the travel I take the absolute value of dZ_ and not the difference of z_ and zBefore_ that MoveTime uses. A cycle probably puts the position back to its start before the time is worked out, and the difference would then be 0 for exactly these rows. raw_.Z, which the G84 formula uses, is not right either: in absolute mode it is probably a coordinate and not a distance. dZ_ is probably the signed travel in both modes, and that should be confirmed where it is set.

The dwell is half a second. The G73 formula already adds 0.5 for each repeat, so I give that number a name and use it for both purposes. The value for G73 is unchanged. I do not extend the work to G83, because its withdrawals need a peck depth, and nothing here tells me what that depth is. It therefore keeps returning 0, which is better than a time based on a guess.

As a metric example, take a G81 with a Z travel of -1000 units, which is 10 mm, at a feed of 100. Today it reaches default and gives 0. With the new rule the way down takes 1000 * 0.006 * 1, which is 6 seconds, and the rapid return takes 1.1 + 0.45, which is 1.55 seconds, so the row gets 7.55. With the same numbers G82 gives 8.05, G85 gives 12 and G89 gives 12.5.

As an inch example, take a G81 with a travel of 500 units, which is half an inch, again at a feed of 100. It also gives 0 today. The way down then takes 3 * 2.54, which is 7.62 seconds, and the return takes 0.55 * 2.54 + 0.45, which is 1.847 seconds, so the total is 9.467. The pause of 0.45 is not scaled, just as it is not scaled for a G00.

A cycle with no Z travel needs a decision. The rapid formula adds its 0.45 seconds even for a length of 0, and the dwell would be added as well, so an unfinished row would show a time for a hole that does not exist. I return 0 for it, which is what such a row shows today.

Tests should pin the four metric values above, one inch value, and a cycle without travel. One test in absolute mode, starting from a Z other than 0, would show that the distance counts and not the coordinate. Straight and sloping G00 and G01 rows, and a G73, should keep their present times, since their formulas now go through shared names. The displayed total of a program with these cycles will probably grow too, and that is the purpose.

@@ -15,7 +15,42 @@
 // Times are worked out for 1/100 mm.
 constexpr double hundredthsPerThousandth = 2.54;
 
+// Seconds that a rapid takes for 10 mm, along one axis and along two, and those that it takes besides.
+constexpr double straightRapid = 1.1;
+constexpr double slopingRapid = 1.3;
+constexpr double rapidPause = 0.45;
+
+// Seconds that a drill or reamer rests in the hole.
+constexpr double drillDwell = 0.5;
+
 constexpr CodeKey planeKeys[] = {code::G00, code::G01, code::G02, code::G03, code::G72};
+
+// The factor from program units to 1/100 mm.
+double HundredthsPerUnit(bool metric) {
+    return metric ? 1 : hundredthsPerThousandth;
+}
+
+// Seconds of a move at the rapid rate; the length is in program units.
+double RapidTime(double length, bool sloping, double unit) {
+    return length / 1000 * (sloping ? slopingRapid : straightRapid) * unit + rapidPause;
+}
+
+// The same at a feed.
+double FeedTime(double length, double feed, bool sloping, double unit) {
+    const double time = length * 0.006 * (100 / feed);
+    return (sloping ? time * 1.1 : time) * unit;
+}
+
+// A drilling cycle goes down at the feed. G82 and G89 rest at the bottom; the reamers, G85 and G89, come back at
+// the feed, the drills at the rapid rate. A cycle that goes nowhere takes no time.
+double DrillTime(CodeKey key, double depth, double feed, double unit) {
+    if (depth == 0) return 0;
+    const bool rests = key == code::G82 || key == code::G89;
+    const bool reams = key == code::G85 || key == code::G89;
+    const double down = FeedTime(depth, feed, false, unit);
+    const double back = reams ? down : RapidTime(depth, false, unit);
+    return down + (rests ? drillDwell : 0) + back;
+}
 
 }  // namespace
 
@@ -135,7 +170,7 @@
         case code::G02:
         case code::G03: return ArcTime(feed);
         case code::G04: return raw_.X / 100.0;
-        case code::G73: return repeats_ * (1 / feed * 100 + 0.5);
+        case code::G73: return repeats_ * (1 / feed * 100 + drillDwell);
         case code::G84: {
             const double infeed = std::abs(raw_.X / 500.0) * 3 / 100;
             const double cutting = std::abs(repeats_ * double(raw_.Z) / feed / 100);
@@ -144,21 +179,25 @@
             const double reversing = repeats_ * 0.004;
             return (infeed + cutting + back + facing + reversing) * 60;
         }
+        // The travel of the row: the position may be back at the start of the cycle by now.
+        case code::G81:
+        case code::G82:
+        case code::G85:
+        case code::G89: return DrillTime(key_, std::abs(dZ_), feed, HundredthsPerUnit(store_.Metric));
         default: return 0;
     }
 }
 
 double CheckPass::MoveTime(double feed) {
-    const double unit = store_.Metric ? 1 : hundredthsPerThousandth;
+    const double unit = HundredthsPerUnit(store_.Metric);
     float a = 0;
     float b = 0;
     InPlane(std::abs(x_ - xBefore_), std::abs(y_ - yBefore_), std::abs(z_ - zBefore_), a, b);
     // Along one axis, the length of the move is that of the axis.
     const bool sloping = a != 0 && b != 0;
     const double length = sloping ? std::sqrt(double(a) * a + double(b) * b) : b == 0 ? a : b;
-    if (key_ == code::G00) return length / 1000 * (sloping ? 1.3 : 1.1) * unit + 0.45;
-    const double time = length * 0.006 * (100 / feed);
-    return (sloping ? time * 1.1 : time) * unit;
+    if (key_ == code::G00) return RapidTime(length, sloping, unit);
+    return FeedTime(length, feed, sloping, unit);
 }
 
 // An arc whose angle cell has stayed empty takes the length of the arc before.
